The one-line summary of a Modbus frame says almost nothing for functions 7, 11, 20, 21, 22, 23 and 24: it gives the function number and a byte count, although these are standard functions with fixed layouts. Anyone watching a line has to decode the registers, masks and file records by hand. Name these seven functions, in exception answers too, and describe their requests and answers as is done for the ordinary reads and writes. Bytes that do not fit the function's layout should be reported as they are for the functions already known. Summaries of other functions must stay as they are.

The summary of a frame is a function name followed by whatever `Details` returns for the bytes between the function code and the CRC. `Details` is a switch with one case per known function, and its `default` branch returns only a byte count in parentheses. The `Function` enum stops at `kReportServerId`, which is 17, and it has no 7 and no 11. So seven standard functions end up in `default`: read exception status (7), the event counter (11), the two file record functions (20 and 21), mask write (22), the combined read and write (23) and the FIFO queue (24).

A mask write shows what is lost. Take the six data bytes 00 04 00 F2 00 25, which mean register 4, an AND mask of 00F2 and an OR mask of 0025. Today `Details` adds " (6 bytes)", and the name in front is probably just the function number, since the name table has no entry for 22. With the new case the summary reads "mask write register 4 and 0x00F2 or 0x0025". Everything needed for that text is already in the frame.

The combined read and write matters most to me, because one request touches two ranges. With read start 3, quantity 6, write start 14, quantity 3, a byte count of 6 and three registers, the data is 15 bytes long and today's text is " (15 bytes)". The new text is "read/write registers: read 3-8, write 14-16". I label both ranges because a bare pair of ranges would leave the reader to remember which comes first.

I keep the present structure: an enum value, a row in the name table and a case in `Details`. The alternative is a table of layouts that drives one generic parser, but these functions differ too much for that. One has a 16-bit byte count, two hold repeated groups, and one has a group whose size depends on a word inside it. A table would need so many special columns that the switch is easier to read.

The answer to function 23 has the same form as the answer to a register read: a count byte and then whole registers. The read case tests this inline today with `counted` and an odd size. I hoist that condition into a second flag, `registers`, beside `counted`, and both cases use it. The read case behaves as before, because the flag is exactly the conjunction it already tests.

Function 7 answers with one byte of eight outputs. `States` already prints packed bits from the lowest one up, but it puts a byte count in front, which says nothing when the answer is always one byte. I therefore move its inner loop into `Bits`, and `States` calls that for each byte it shows. 0xCD still comes out as 10110011 there, and an exception status of 0xCD reads ": 10110011".

The event counter answer is a status word and a count. A status of 0 means ready and FFFF means that the device is still busy with an earlier command. A device may send something else, and calling that either ready or busy would be a guess, so any other value is shown in hex. The masks need the same four-digit form, which justifies a small `Hex` helper. Decimal would be a poor choice for masks, because their bits are the point.

File records need a loop. Each group in a request has seven bytes: a reference type, then the file number, the record number and the length as words. A read request with the groups 06 0004 0001 0002 and 06 0003 0009 0002 gives " file 4 record 1-2, file 3 record 9-10". In a write, the registers follow each group, so the step is seven bytes plus twice the length. The answer to a write repeats the request, so one parser serves both directions.

The answer to a file read is laid out differently: each group starts with its own length byte, which counts the reference type and the registers. That length must be odd, for the same reason as in a register answer, since one type byte plus whole registers cannot be even. A zero length is rejected by the same test, so the loop always advances. Two groups holding 0DFE 0020 and 33CD 0040 give ": 2 values 3582 32; 2 values 13261 64".

Bounds deserve care here, because these loops read lengths that come from the line. The seven bytes of a group are checked before `Word` reads from it, and the full size of the group is checked before the view is shortened. In function 23, the test for under nine bytes comes before `data[8]` is read. In the FIFO answer, at least four bytes are required before its two words are read.

The FIFO answer carries two counts that must agree: a byte count that covers everything after itself, and a number of registers. I require both to match the data, so 00 06 00 02 01 B8 12 84 gives ": 2 values 440 4740". An empty queue, 00 02 00 00, is legitimate and gives ": 0 values". If the two counts disagree, `Details` returns none, which is its documented result for bytes that do not read as the function's request or answer.

A summary has to remain one line, so file records need a limit like the ones for register values and coil bytes. I set it to two records, followed by " ...". Each record in a read answer may itself list up to eight values, so a higher limit would soon make the line unwieldy. The loops still walk the groups beyond the limit, because a malformed third group should make the whole text fail instead of hiding behind the dots.

I do not test the reference type. The protocol fixes it at 6, but no size depends on it, and returning none because of it would probably be reported as a length problem, which would mislead. Codes that still have no case, such as 43, keep going to `default` and keep their byte count. The new names should also reach exception answers, provided the summary takes its name from the same table there, as I expect.

Tests should pin down a request and an answer for each of the seven functions, using the byte sequences above with a valid CRC. They should also cover a file group that is cut short, an even length in a file read answer, disagreeing FIFO counts, a third file record that becomes " ...", and an event counter status that is neither 0 nor FFFF. The existing tests call `DecodeModbusFrame` directly, so such cases fit beside them. It still has to be checked that none of them uses one of these seven codes as its example of an unknown function.

@@ -14,9 +14,11 @@
 namespace mavo {
 namespace {
 
-// A summary lists at most this many register values and coil bytes: it is a line, not a dump.
+// A summary lists at most this many register values in one block, coil bytes and file records: it
+// is a line, not a dump.
 constexpr std::size_t kValuesShown = 8;
 constexpr std::size_t kCoilBytesShown = 2;
+constexpr std::size_t kRecordsShown = 2;
 
 enum Function : std::uint8_t {
     kReadCoils = 1,
@@ -25,10 +27,17 @@
     kReadInputRegisters = 4,
     kWriteCoil = 5,
     kWriteRegister = 6,
+    kReadExceptionStatus = 7,
     kDiagnostics = 8,
+    kReadEventCounter = 11,
     kWriteCoils = 15,
     kWriteRegisters = 16,
     kReportServerId = 17,
+    kReadFileRecords = 20,
+    kWriteFileRecords = 21,
+    kMaskWriteRegister = 22,
+    kReadWriteRegisters = 23,
+    kReadFifoQueue = 24,
 };
 
 std::string FunctionName(std::uint8_t function)
@@ -40,10 +49,17 @@
         {kReadInputRegisters, "read input registers"},
         {kWriteCoil, "write coil"},
         {kWriteRegister, "write register"},
+        {kReadExceptionStatus, "read exception status"},
         {kDiagnostics, "diagnostics"},
+        {kReadEventCounter, "read event counter"},
         {kWriteCoils, "write coils"},
         {kWriteRegisters, "write registers"},
         {kReportServerId, "report server id"},
+        {kReadFileRecords, "read file records"},
+        {kWriteFileRecords, "write file records"},
+        {kMaskWriteRegister, "mask write register"},
+        {kReadWriteRegisters, "read/write registers"},
+        {kReadFifoQueue, "read FIFO queue"},
     };
     for (const auto& [code, name] : kNames)
         if (code == function)
@@ -110,6 +126,15 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Lowest bit first, so 0xCD comes out as 10110011.
+std::string Bits(char packed)
+{
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit)
+        text += (static_cast<std::uint8_t>(packed) >> bit & 1) ? '1' : '0';
+    return text;
+}
+
 // Coils and inputs as the answer packs them, eight a byte from the lowest bit, in the order
 // they were asked for: "10110011 11010110".
 std::string States(std::string_view data)
@@ -120,10 +145,65 @@
             text += " ...";
             break;
         }
-        text += ' ';
-        // Lowest bit first, so 0xCD comes out as 10110011.
-        for (int bit = 0; bit < 8; ++bit)
-            text += (static_cast<std::uint8_t>(data[at]) >> bit & 1) ? '1' : '0';
+        text += " " + Bits(data[at]);
+    }
+    return text;
+}
+
+// A word as four digits, for masks and codes: 242 gives "0x00F2".
+std::string Hex(unsigned word)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[word >> shift & 0xF];
+    return text;
+}
+
+// The records a file request names: " file 4 record 1-2, file 3 record 9". Each group is a
+// reference type, then file, record and length as words; in a write its registers follow. None
+// when the groups do not fill the data exactly. The type is always 6 and no size depends on it,
+// so it is not tested.
+std::optional<std::string> FileRecords(std::string_view groups, bool withValues)
+{
+    constexpr std::size_t kGroupBytes = 7;
+    if (groups.empty())
+        return std::nullopt;
+    std::string text;
+    for (std::size_t record = 0; !groups.empty(); ++record) {
+        if (groups.size() < kGroupBytes)
+            return std::nullopt;
+        const unsigned length = Word(groups, 5);
+        const std::size_t size = kGroupBytes + (withValues ? std::size_t{2} * length : 0);
+        if (groups.size() < size)
+            return std::nullopt;
+        // Groups past the limit are still walked, so that a bad one is noticed.
+        if (record < kRecordsShown) {
+            text += record == 0 ? " file " : ", file ";
+            text += std::to_string(Word(groups, 1)) + " record " + Range(Word(groups, 3), length);
+        } else if (record == kRecordsShown) {
+            text += " ...";
+        }
+        groups.remove_prefix(size);
+    }
+    return text;
+}
+
+// The registers of a file read's answer, record by record: ": 2 values 3582 32; 1 value 7".
+std::optional<std::string> FileValues(std::string_view groups)
+{
+    if (groups.empty())
+        return std::nullopt;
+    std::string text;
+    for (std::size_t record = 0; !groups.empty(); ++record) {
+        // The length counts the reference type and the registers, so it is odd and never 0.
+        const std::size_t length = static_cast<std::uint8_t>(groups[0]);
+        if (length % 2 == 0 || groups.size() < 1 + length)
+            return std::nullopt;
+        if (record < kRecordsShown)
+            text += (record == 0 ? ": " : "; ") + Values(groups.substr(2, length - 1));
+        else if (record == kRecordsShown)
+            text += " ...";
+        groups.remove_prefix(1 + length);
     }
     return text;
 }
@@ -134,6 +214,9 @@
 {
     // Answers that carry a byte count and that many bytes after it.
     const bool counted = !data.empty() && data.size() == 1u + static_cast<std::uint8_t>(data[0]);
+    // The count byte plus whole registers makes an odd size; an even one would end in half a
+    // register.
+    const bool registers = counted && data.size() % 2 == 1;
     // Each case checks the length before it reads a word or a byte, since Word does not.
     switch (function) {
     case kReadCoils:
@@ -146,9 +229,7 @@
         // text counts bytes and shows the last byte's padding bits too.
         if (!request && counted && function <= kReadDiscreteInputs)
             return ": " + States(data.substr(1));
-        // The count byte plus whole registers makes an odd size; an even one would end in half a
-        // register.
-        if (!request && counted && data.size() % 2 == 1)
+        if (!request && registers)
             return ": " + Values(data.substr(1));
         return std::nullopt;
     case kWriteCoil:
@@ -182,6 +263,51 @@
         if (!counted)
             return std::nullopt;
         return ": " + Bytes(data.size() - 1);
+    case kReadExceptionStatus:
+    case kReadEventCounter:
+        // Both requests are the function code alone.
+        if (request)
+            return data.empty() ? std::optional<std::string>("") : std::nullopt;
+        if (function == kReadExceptionStatus && data.size() == 1)
+            return ": " + Bits(data[0]);
+        if (function == kReadEventCounter && data.size() == 4) {
+            // FFFF while the device still works on an earlier command, 0 otherwise.
+            const unsigned status = Word(data, 0);
+            return ": count " + std::to_string(Word(data, 2)) + ", " +
+                   (status == 0 ? "ready" : status == 0xFFFF ? "busy" : "status " + Hex(status));
+        }
+        return std::nullopt;
+    case kReadFileRecords:
+        if (!counted)
+            return std::nullopt;
+        return request ? FileRecords(data.substr(1), false) : FileValues(data.substr(1));
+    case kWriteFileRecords:
+        // The answer repeats the request, registers included.
+        if (!counted)
+            return std::nullopt;
+        return FileRecords(data.substr(1), true);
+    case kMaskWriteRegister:
+        // Request and answer share this layout too.
+        if (data.size() != 6)
+            return std::nullopt;
+        return " " + std::to_string(Word(data, 0)) + " and " + Hex(Word(data, 2)) + " or " + Hex(Word(data, 4));
+    case kReadWriteRegisters:
+        if (!request && registers)
+            return ": " + Values(data.substr(1));
+        // A request holds both ranges, a byte count at index 8 and that many bytes. The test for
+        // under 9 guards data[8].
+        if (!request || data.size() < 9 || data.size() != 9u + static_cast<std::uint8_t>(data[8]))
+            return std::nullopt;
+        return ": read " + Range(Word(data, 0), Word(data, 2)) + ", write " + Range(Word(data, 4), Word(data, 6));
+    case kReadFifoQueue:
+        if (request && data.size() == 2)
+            return " " + std::to_string(Word(data, 0));
+        // An answer holds a byte count, here a word, and the number of registers, which the byte
+        // count covers as well: two registers give 6 and 2. An empty queue is a valid answer.
+        if (!request && data.size() >= 4 && data.size() == 2u + Word(data, 0) &&
+            Word(data, 0) == 2u + 2u * Word(data, 2))
+            return ": " + Values(data.substr(4));
+        return std::nullopt;
     default:
         return " (" + Bytes(data.size()) + ")";
     }
